When the target-cycle test for an opponent fails, the output gives only a wrong count and, for later cycles, a cycle number. It does not say which stations were picked or in what order, so a stray station cannot be told from a missing target. Failures of the first-cycle and later-cycle checks should list the picks by station name, and later cycles should also show the cycle before. What is checked stays the same.

The test collects the targets of one cycle in a vector of Transform pointers and checks with std::ranges::count that a and c each occur once. The two checks on firstCycle carry no message at all, and the checks inside the loop add only the cycle number. A failure therefore reports a count other than 1 for one station, and the reader has to work out the rest. The vector that holds the answer goes out of scope without being shown.

Suppose a later cycle, say cycle 0, picks C and then B, although the comment above the loop says that there is no room for B. Under the present lines the count for a is 0, so that check fails with "cycle 0", while the check for c passes silently. Nothing in the output mentions B, and a cycle of C followed by no target at all would look exactly the same. With the new message, and a first cycle of B, A, C, the failure reads "cycle 0: C, B after B, A, C". If the second target is null, the list reads "C, none" instead. A first cycle of B, A, A fails both of its checks, and each one then says "first cycle: B, A, A".

I add a static helper beside Target that turns a list of picks into station names in pick order. Streaming the pointers themselves would be shorter, but they print as addresses, which say nothing about the station. Comparing vectors of names instead of counts would give readable output too, but the order inside a pair is random, so the comparison would need sorting and the order would be lost from the message. Keeping the counts as they are and adding to the message leaves the strength of each check untouched.

The later cycles also show the cycle before them. Which station is held back when a cycle restarts probably depends on the state that the last one left, so one pair alone often does not explain a wrong pick. For cycle 0 the cycle before is firstCycle, which is why previous starts as a copy of it, and each pass of the loop then stores its own picks there. Printing the whole history would also work, but up to 20 pairs would bury the two cycles that matter.

The helper has to accept a null pick, because a missing target is one of the failures it should describe, and dereferencing it would crash the test instead of reporting. The names are built only when a check fails, since googletest evaluates the streamed operands on that path alone, so a passing run only pays for copying a short vector per cycle. The helper draws no random numbers and only reads the objects, so the sequence of picks is unaffected. No separate test is needed for it: the existing counts still pin the behaviour, and the text matters only once one of them is wrong.

@@ -103,6 +103,19 @@
         return ai.aiDestinationSetter->target.Get();
     }
 
+    // The picked stations by name, in pick order, for failure messages: the pointers themselves
+    // would print as addresses. A pick without a target reads "none".
+    static std::string PickNames(const std::vector<const engine::Transform*>& picks) {
+        std::string names;
+        for (const engine::Transform* pick : picks) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += pick ? pick->gameObject().name : std::string("none");
+        }
+        return names;
+    }
+
     // A seed whose first integer draw from [0, size) is `wanted`.
     void SeedFirstDraw(int size, int wanted) {
         // Tries seeds on a generator of its own, so the engine's is left untouched until the match
@@ -208,19 +221,25 @@
         ai.SetRandomTarget();
         firstCycle.push_back(Target(ai));
     }
-    EXPECT_EQ(std::ranges::count(firstCycle, &a.transform), 1);
-    EXPECT_EQ(std::ranges::count(firstCycle, &c.transform), 1);
+    EXPECT_EQ(std::ranges::count(firstCycle, &a.transform), 1) << "first cycle: " << PickNames(firstCycle);
+    EXPECT_EQ(std::ranges::count(firstCycle, &c.transform), 1) << "first cycle: " << PickNames(firstCycle);
 
     // Later cycles are two picks long. One A and one C in each pair leave no room for B. The order
     // inside a pair is random, so only counts are compared, over 20 cycles.
+    // A failure also names the picks of the cycle before, as each cycle starts from what that one
+    // left behind.
+    std::vector<const engine::Transform*> previous = firstCycle;
     for (int cycle = 0; cycle < 20; ++cycle) {
         std::vector<const engine::Transform*> picks;
         for (int pick = 0; pick < 2; ++pick) {
             ai.SetRandomTarget();
             picks.push_back(Target(ai));
         }
-        EXPECT_EQ(std::ranges::count(picks, &a.transform), 1) << "cycle " << cycle;
-        EXPECT_EQ(std::ranges::count(picks, &c.transform), 1) << "cycle " << cycle;
+        EXPECT_EQ(std::ranges::count(picks, &a.transform), 1)
+            << "cycle " << cycle << ": " << PickNames(picks) << " after " << PickNames(previous);
+        EXPECT_EQ(std::ranges::count(picks, &c.transform), 1)
+            << "cycle " << cycle << ": " << PickNames(picks) << " after " << PickNames(previous);
+        previous = picks;
     }
 }
 
